The log about a PA source record does not always say what became of it. When the cache key already holds a source with another id, the log claims that a source was added, although the cached one stays. A record dropped because another server reports it leaves no trace, nor does a notification skipped because the source has gone. Lock info is logged as updated even when the holder is the same.

Report the id conflict as an error, log both silent cases, and log a lock update only when the holder changes, with the previous holder. Caching, callbacks and events must stay as they are.

The handling of a source record has several outcomes, and the log covers them unevenly. Two outcomes leave no message at all, one is described wrongly, and one is announced when nothing has happened. Whoever investigates a missing or stale source depends on these messages, so each of them should state the outcome that the code has really reached.

The wrong description is the most serious. The merge matches an entry by its cache key and its id. If the key is taken by a source with another id, mergeRecord leaves that entry alone and still returns Merge::Added. The branch for Merge::Added then logs sourceId, which is the id of the cached entry, as added to the list. Suppose key 7 holds source 7 and a record for key 7 arrives with id 8. Today the log says that sourceId 7 was added, which is false, and id 8 does not appear in that message. With the change the message says that key 7 holds sourceId 7, that the record has sourceId 8, and that the cached source is kept.

Comparing sourceId with decoded.id is enough to recognise this case. A fresh entry is a copy of the decoded record, and an updated or unchanged entry has matched by id, so the two ids differ only in a conflict. The check has to come before the branch for Merge::Added, because the conflict arrives under that same value. I could give the merge an outcome of its own for this, but the enum is shared by the other record kinds, and its documentation says that such a merge counts as an addition. I therefore leave the outcome alone, and observers are still called as they are now. A record without an id decodes as id 0, so it is also reported when its key holds a source with another id.

I use handleError with level 3 for the conflict, as the check for a missing record does. The server and the cache disagree about what a key means, and that should not depend on the debug verbosity. The price is one report for each conflicting record, so a server that keeps sending such a record repeats the message. I accept that, since the disagreement also persists.

A record from another server is ordinary traffic on an indirect connection, so a debug message at level 1 fits better than an error. With local destination 2, a record from server 5 returns MergeResult::Dropped silently today. It will still return Dropped, but the log will name the source id, the key, server 5 and local server 2. I read gLocalDstNo into a local constant first, because the link can set it from another thread, and a second read for the message might show a number other than the one compared. A record without a reporting server still passes, as does one from server 2.

The second silent case is in notifyPaSource. The entry is looked up again after the pause, and if it has gone, the function does nothing. That is correct, because there is no source left to publish, but a log that shows the merge and then no notification is puzzling. I log the key and return early. The key is all that is left to name, since the record with its id is no longer in the cache. The publish call keeps its arguments.

The lock message has the opposite fault. For a known source the holder is assigned and logged as updated on every record, even when the UUID is equal. If the holder is A and a record again says A, the present lines log an update to A, while the new ones log nothing. If the record says B, the message gives both B and the previous holder A. The message has to precede the assignment, because afterwards the previous UUID is overwritten. Skipping the assignment for equal strings leaves the list with the same content.

A test should pin down the conflict first: after a record with id 8 for a key that holds source 7, the cached source is still 7, the merge still returns Changed, and the error names both ids. Further cases are a foreign record that stays Dropped, a source deleted between the two halves that causes neither a callback nor an event, and a repeated holder that leaves the lock list equal. Anything that searches the log for a lock update on every record would have to be adapted, though I expect that this is probably rare.

@@ -82,9 +82,17 @@
     decodeRecord<columns>(*record, decoded);
     // Example: on an indirect connection with local destination 2, a record from server 5 is
     // dropped, while one from server 2, or one with no server, is merged.
-    if (load(gIndirectCXSConnection) && decoded.reportingServer &&
-        *decoded.reportingServer != load(gLocalDstNo)) {
-        return MergeResult::Dropped;  // another server's source, reported by the local one
+    if (load(gIndirectCXSConnection) && decoded.reportingServer) {
+        // Read once, so that the message names the number that was compared.
+        const int localServer = load(gLocalDstNo);
+        if (*decoded.reportingServer != localServer) {
+            PASDK_DEBUG(1,
+                        "%s: sourceId >%d<, key >%d< dropped. Reporting server >%d<, local "
+                        "server >%d<",
+                        "addUpdatePaSource", decoded.id, key, *decoded.reportingServer,
+                        localServer);
+            return MergeResult::Dropped;  // another server's source, reported by the local one
+        }
     }
 
     const MutexGuard guard(paControllerMtx);
@@ -94,6 +102,13 @@
     if (merged == Merge::Updated) {
         PASDK_DEBUG(1, "%s: sourceId >%d< updated. Total available sources >%zd<",
                     "addUpdatePaSource", sourceId, availablePaSources.size());
+    } else if (sourceId != decoded.id) {
+        // The key is taken by a source with another id. The merge leaves that source as it is and
+        // still counts as an addition, so this case is told apart by the ids.
+        handleError(3,
+                    "%s: key >%d< holds sourceId >%d<, but the record has sourceId >%d<. The "
+                    "cached source is kept",
+                    "addUpdatePaSource", key, sourceId, decoded.id);
     } else if (merged == Merge::Added) {
         PASDK_DEBUG(1, "%s: sourceId >%d< added to list. Total available sources >%zd<",
                     "addUpdatePaSource", sourceId, availablePaSources.size());
@@ -109,10 +124,13 @@
     // The entry is looked up again because the mutex was released during the pause. A source
     // removed in the meantime is skipped.
     const auto entry = availablePaSources.find(key);
-    if (entry != availablePaSources.end()) {
-        publish(availablePaSources, entry, result == MergeResult::Changed,
-                &PAControllerObserver::onPaSourceUpdate, EventItem::PA_SOURCE_UPDATED);
+    if (entry == availablePaSources.end()) {
+        PASDK_DEBUG(1, "%s: source with key >%d< was removed before its notification. Skipped",
+                    "addUpdatePaSource", key);
+        return;
     }
+    publish(availablePaSources, entry, result == MergeResult::Changed,
+            &PAControllerObserver::onPaSourceUpdate, EventItem::PA_SOURCE_UPDATED);
 }
 
 PaSourceLockStatus* PAController::lockOf(int sourceId) {
@@ -125,9 +143,15 @@
 void PAController::updateLockStatus(int sourceId, const std::string& lockedUUID) {
     // For a known source only the holder is replaced, so the list keeps one entry per source id.
     if (PaSourceLockStatus* const known = lockOf(sourceId); known != nullptr) {
-        known->lockedUUID = lockedUUID;
-        PASDK_DEBUG(1, "%s: Lock Info for sourceId >%d< updated. Updated UUID >%s<",
-                    "addUpdatePaSource", sourceId, lockedUUID.c_str());
+        if (known->lockedUUID != lockedUUID) {
+            // Logged before the assignment, which overwrites the previous holder.
+            PASDK_DEBUG(1,
+                        "%s: Lock Info for sourceId >%d< updated. Updated UUID >%s<, previous "
+                        "UUID >%s<",
+                        "addUpdatePaSource", sourceId, lockedUUID.c_str(),
+                        known->lockedUUID.c_str());
+            known->lockedUUID = lockedUUID;
+        }
         return;
     }
     auto& locks = availablePaSourcesLockStatus;
